Without AT_EACCESS, do_faccessat makes a private copy of the caller's credentials for every access test, even when the copy would hold the same ids and effective capabilities the caller already has. For such callers this is wasted work on a frequent call, and the test can fail with -ENOMEM just for that copy. Let them be tested with their own credentials. Everyone else must get the same answers as today.

Today do_faccessat calls access_override_creds whenever AT_EACCESS is absent. That function takes a record from prepare_creds, sets fsuid and fsgid to the real ids and, unless SECURE_NO_SETUID_FIXUP is set, replaces cap_effective: with the empty set for a non-root real user, or with cap_permitted for root of the user namespace. It then installs the record with override_creds. It never asks whether any of these assignments changes a value. For a process whose real and file-system ids agree and whose cap_effective already equals the set this rule gives, which is probably the usual case, the result is an identical identity bought with an allocation and a possible -ENOMEM.

Take a caller with uid and fsuid 1000, gid and fsgid 1000, and an empty cap_effective. The present code copies the record, writes 1000 over 1000 and the empty set over the empty set, and runs the test with the copy. With the new condition nothing is copied, old_cred stays null and the lookup runs with the caller's own record. Now take a set-user-id program with uid 1000 and fsuid 0. The ids differ, so it still goes through access_override_creds and is tested as user 1000, exactly as before.

The decision has to agree with what the override would produce, otherwise some caller would silently be tested with the wrong identity. Repeating the capability rule in a second function would let the two copies drift apart, so I move the rule into access_effective_caps. The override assigns its result, and access_needs_override compares its result with the current cap_effective. When SECURE_NO_SETUID_FIXUP is set the helper returns cap_effective itself, so the override assignment leaves the set unchanged and only the ids decide. The comparison uses __builtin_memcmp over the whole kernel_cap_t, which does not depend on how the set is laid out, as long as the type has no padding; since it is a plain capability bitmap, that is probably so.

Equal ids alone are not enough to skip the copy. A non-root process may hold effective capabilities, and root may have lowered its effective set below cap_permitted; both still need the override, because the test must run with the recomputed set. A root caller whose two sets match needs none. If namespace id 0 has no mapping, make_kuid gives the invalid id and the caller is treated as non-root, which is what the present comparison does too. Leaving old_cred null is safe on the way out, since calls with AT_EACCESS already run with it null.

A test should pin down that answers do not change for four callers: an ordinary user, a caller whose fsuid differs from its uid, a non-root caller with effective capabilities, and root with a reduced effective set. It is also worth making prepare_creds fail: the ordinary user should then get a normal answer, while the caller with differing ids should still get -ENOMEM. Calls with AT_EACCESS never reach the new check, because the flag is tested first.

@@ -224,9 +224,31 @@
     return ksys_fallocate(fd, mode, offset, len);
 }
 
+// The effective capabilities an access test by c runs with: those a root or
+// non-root real user would have, or c's own when the task keeps its
+// set-user-id fix-up off.
+static kernel_cap_t access_effective_caps(const struct cred *c)
+{
+    if (issecure(c, SECURE_NO_SETUID_FIXUP))
+        return c->cap_effective;
+    kuid_t root_uid = make_kuid(c->user_ns, 0);
+    if (!uid_eq(c->uid, root_uid))
+        return CAP_EMPTY_SET;
+    return c->cap_permitted;
+}
+
+// Whether access_override_creds would change anything in c; if not, the
+// test can run with c itself and needs no copy.
+static bool access_needs_override(const struct cred *c)
+{
+    if (!uid_eq(c->fsuid, c->uid) || !gid_eq(c->fsgid, c->gid))
+        return true;
+    kernel_cap_t caps = access_effective_caps(c);
+    return __builtin_memcmp(&caps, &c->cap_effective, sizeof(caps)) != 0;
+}
+
 // The credentials an access test runs with: file-system ids = real ids,
-// and (unless the task keeps its set-user-id fix-up off) capabilities as a
-// root or non-root real user would have them.
+// and the capabilities of access_effective_caps.
 static const struct cred *access_override_creds(void)
 {
     struct cred *override_cred = prepare_creds();
@@ -234,13 +256,7 @@
         return nullptr;
     override_cred->fsuid = override_cred->uid;
     override_cred->fsgid = override_cred->gid;
-    if (!issecure(override_cred, SECURE_NO_SETUID_FIXUP)) {
-        kuid_t root_uid = make_kuid(override_cred->user_ns, 0);
-        if (!uid_eq(override_cred->uid, root_uid))
-            override_cred->cap_effective = CAP_EMPTY_SET;
-        else
-            override_cred->cap_effective = override_cred->cap_permitted;
-    }
+    override_cred->cap_effective = access_effective_caps(override_cred);
     // local to this task: no grace period needed before freeing it
     override_cred->non_rcu = 1;
     const struct cred *old_cred = override_creds(override_cred);
@@ -269,7 +285,7 @@
     if (flags & AT_EMPTY_PATH)
         lookup_flags |= LOOKUP_EMPTY;
     const struct cred *old_cred = nullptr;
-    if (!(flags & AT_EACCESS)) {
+    if (!(flags & AT_EACCESS) && access_needs_override(current_cred())) {
         old_cred = access_override_creds();
         if (!old_cred)
             return -ENOMEM;
